The end-to-end tests of the `browser` tool follow a launched browser only through one connected folder and one host, and they never take it over from the user's side once it has a page open. Please cover three situations:

- a takeover while a task has a page open, including the run after the browser is handed back
- two connected folders of one host working on the same task's page, each saving screenshots in its own folder
- a second host browsing on the profile after the first host has ended

Agents rely on their page surviving in the first two situations, and on a clean start in the third.

The browser belongs to a profile, not to a folder or a single request. One local browser is shared by every folder of the process that browses on that profile, and a host's end disposes of it. That sharing is what a long-lived agent task depends on, so it should be tested with a real chromium and not only with the flags around it.

Three situations are open. The first is a takeover while a task already has a page. A refusal without a browser says little here, because there is no page that could be lost. The valuable question is whether the page is still there, in the same tab, after the user hands the browser back.

The second is two folders of one host. In the takeover test a second folder is connected, but there the interest is the control flag it hears once it is ready. What I want to pin down is that a run sent through the second folder finds the page opened through the first, while its screenshot lands in the second folder. The third is a host that starts after another has ended, on the same profile, and has to launch a browser again.

The fixture almost supports the second situation already. `start` notes `bridge.session_count()`, starts the host, calls `host->connect` with the folder and waits for the hello of that session. The takeover test repeats the last two steps for its own folder, with the session index written out as 1. A third copy would be awkward, so the connection becomes a fixture method, `connect_folder`, that works out the index itself.

That moves the reading of `session_count()` in `start` from before `BridgeHost::start` to just before `host->connect`. As far as I know the program, a session belongs to a folder's connection, so a host with no folder opens none and the value is the same. For the first host it is 0 in both places, and the method waits for hello 0. For the second folder in the takeover test the count is 1 once the first session exists, so it waits for hello 1, the same index as the literal in use now.

A fatal assertion inside a helper only returns from the helper. In the takeover test a failed connection ends the test today, and I want to keep that, so the call goes through `ASSERT_NO_FATAL_FAILURE`. In `start` the call is the last statement, so nothing would run after it there anyway. The same wrapper is used in the new tests where a later step would make no sense without the earlier one.

All three tests have to compare tabs. The task test finds the tab of `task-a` by looping over `browser->lock()->tabs`. In a range-based `for` before C++23, the temporary returned by `lock()` is destroyed once the range has been bound, so that loop walks the table without holding the lock. `LocalBrowser::task_tab` is declared for exactly this question, so I put a small `tab_target` on top of it, which gives an empty string when the task has no tab. The existing `ASSERT_FALSE(closed_target.empty())` keeps its meaning.

Two tests wait up to 15 seconds for the processes of the profile to end, and the new host test needs the same wait twice. One of the two existing waits reports how many processes are left and the other does not. I make it one method, `browser_gone`, that returns a gtest `AssertionResult`, so every use reports the count. If three helpers were still alive after the limit, the download test would at present fail with only the text of the expression, and afterwards it says "3 processes left".

For the takeover I open `/form.html` in the task `kept`, remember the target, and set user control. The run asked for meanwhile is a `goto` to `/files.html`. It should be answered with `exitCode` 1, a `policyBlock` of kind `user_control` for the action `goto`, the takeover text as its error and no results. A run checks the user's control before it looks for the task's tab, so this is the same answer as when no browser is running. After the hand-back, a run with just an `extractText` of `h1` must give "Form page" and a `finalUrl` ending in `/form.html`. Had the refused navigation gone through, `finalUrl` would end in `/files.html` instead.

The timing there needs care, because `setBrowserUserControl` only queues a command. I wait for the `browser_control` frames that the service receives: one after ready, a second for the takeover and a third for the hand-back. Waiting for the first before taking over matters, since the counts could otherwise be off by one. I do not take over in the middle of a running action, because what happens to such a run would first have to be checked in the implementation.

For the two folders, both have a subfolder `sub`, and each screenshot request names `sub` as its folder. The fake bridge sends requests to its latest session, so a request goes through the second folder once that one has connected, with no change to `browse`. The first screenshot is `first.png` and the second is `second.png`. I check that each exists in its own `sub` and is absent from the other, which catches a saver that remembers the first folder it was given. The target must be the same before and after, and `local_browser()` must give the same object.

I considered using downloads in that test as well. Screenshots are enough to show which folder a run works in, and a download would add a second mechanism with its own timing. Keeping to one kind of file makes a failure easier to read.

For the next host, the first one opens the form and stops, the profile's processes end, and `local_browser()` is null. I keep the earlier `shared_ptr` alive, so the new object cannot happen to reuse its address and `EXPECT_NE` on the two pointers is reliable. The second host must show no browser process before its first run, because a browser is launched on demand. After `open_form` the task `again` has a different target, the heading reads "Form page", and the earlier browser is disposed while the new one is not. I make no claim about cookies or other profile data surviving, as that is a separate question.

The new tests share two more helpers. `open_form` opens the form page and fails fatally when that does not work, and `read_heading` runs an `extractText` without navigating and gives the run object back. The second one is deliberately free of a `goto`, because its value is in showing which page the tab was already on.

The cost is three more launches of chromium, plus a fourth for the second host. That is slow but in line with the other tests, and each test needs its own host state. Folding these situations into the existing task test would save time, but that test already checks turns, refusals, stops and closing, and a failure there would be harder to place.

@@ -82,11 +82,17 @@
   void start(bool browser = true) {
     // Each host gets a listener of its own: waiting for `exited` must not find an earlier host's.
     listener = std::make_shared<test::RecordingListener>();
-    const std::size_t session = bridge.session_count();
     auto started = BridgeHost::start({bridge.http_url(), browser}, kKey, listener);
     ASSERT_TRUE(started);
     host.emplace(std::move(*started));
-    ASSERT_TRUE(host->connect(folder.string()));
+    connect_folder(folder);
+  }
+
+  // Connects a folder to the running host; its session becomes the bridge's latest, the one that
+  // requests are sent to.
+  void connect_folder(const fs::path& path) {
+    const std::size_t session = bridge.session_count();
+    ASSERT_TRUE(host->connect(path.string()));
     ASSERT_TRUE(bridge.wait_hello(session, seconds(20)));
   }
 
@@ -125,6 +131,18 @@
     fields.update(extra);
     return request(std::move(fields));
   }
+  // Opens the form page in the task's tab.
+  void open_form(const std::string& task) {
+    const json opened = browse(task, {{{"type", "goto"}, {"url", pages.url("/form.html")}}});
+    ASSERT_EQ(opened["exitCode"], 0) << opened;
+  }
+  // The run object of a run that reads the heading of the page the task's tab is on, without
+  // navigating.
+  json read_heading(const std::string& task) {
+    const json answer = browse(task, {{{"type", "extractText"}, {"selector", "h1"}}});
+    EXPECT_EQ(answer["exitCode"], 0) << answer;
+    return json::parse(answer["stdout"].get<std::string>());
+  }
 
   bool saw(const HostEvent& event, milliseconds limit = milliseconds(20000)) const {
     return listener->wait_for(
@@ -145,6 +163,20 @@
     for (const auto& b : LocalBrowser::instances())
       if (b->profile() == profile()) return b;
     return nullptr;
+  }
+  // The target id of the page in the task's tab; empty when the task has none.
+  std::string tab_target(const std::string& task) const {
+    const auto browser = local_browser();
+    if (!browser) return "";
+    const auto tab = browser->task_tab(task);
+    if (!tab) return "";
+    return tab->target_id();
+  }
+  // Waits until no process of the profile is left; a failure tells how many are.
+  ::testing::AssertionResult browser_gone() const {
+    if (test::wait_until([&] { return browser_processes(profile()).empty(); }, seconds(15)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << browser_processes(profile()).size() << " processes left";
   }
   // The pages chromium has open, by target id.
   std::set<std::string> open_targets() {
@@ -267,8 +299,7 @@
   // A folder connected now hears the flag once ready.
   const fs::path second = work / "second";
   fs::create_directories(second);
-  ASSERT_TRUE(host->connect(second.string()));
-  ASSERT_TRUE(bridge.wait_hello(1, seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(connect_folder(second));
   ASSERT_TRUE(test::wait_until([&] { return !browser_events(1).empty(); }, seconds(10)));
   EXPECT_EQ(browser_events(1).front()["user"], true);
 
@@ -354,9 +385,7 @@
   EXPECT_EQ(tab_targets.size(), 4u);
 
   // The end of a task answers at once and closes its tab in the background.
-  std::string closed_target;
-  for (const auto& [key, tab] : browser->lock()->tabs)
-    if (key == "task-a") closed_target = tab->target_id();
+  const std::string closed_target = tab_target("task-a");
   ASSERT_FALSE(closed_target.empty());
   ASSERT_TRUE(open_targets().count(closed_target));
   json ended = request({{"kind", "task_end"}, {"taskId", "task-a"}});
@@ -409,8 +438,7 @@
   // The host's end closes the browser it launched, helpers and all.
   ASSERT_FALSE(browser_processes(profile()).empty());
   stop();
-  EXPECT_TRUE(test::wait_until([&] { return browser_processes(profile()).empty(); }, seconds(15)))
-      << browser_processes(profile()).size() << " processes left";
+  EXPECT_TRUE(browser_gone());
   EXPECT_TRUE(browser->is_disposed());
   EXPECT_EQ(local_browser(), nullptr);
 }
@@ -469,7 +497,7 @@
   EXPECT_EQ(request({{"kind", "task_end"}, {"taskId", "files"}})["ok"], true);
   EXPECT_TRUE(test::wait_until([&] { return !fs::exists(*copies); }, seconds(10)));
   stop();
-  EXPECT_TRUE(test::wait_until([&] { return browser_processes(profile()).empty(); }, seconds(15)));
+  EXPECT_TRUE(browser_gone());
 }
 
 // A command renames the working folder and puts a link to a folder outside in its place while the
@@ -536,5 +564,94 @@
   stop();
 }
 
+// The user takes over a browser that has a task's page open: the run asked for meanwhile is
+// refused and leaves the page alone, and after the browser is handed back the task goes on with
+// that page, in the same tab.
+TEST_F(BrowserRoadE2eTest, ATaskKeepsItsPageThroughATakeover) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_form("kept"));
+  const std::string target = tab_target("kept");
+  ASSERT_FALSE(target.empty());
+  ASSERT_TRUE(test::wait_until([&] { return browser_events(0).size() == 1; }, seconds(10)));
+
+  ASSERT_TRUE(host->setBrowserUserControl(true));
+  ASSERT_TRUE(test::wait_until([&] { return browser_events(0).size() == 2; }, seconds(10)));
+  const json refused = browse("kept", {{{"type", "goto"}, {"url", pages.url("/files.html")}}});
+  EXPECT_EQ(refused["exitCode"], 1) << refused;
+  EXPECT_EQ(refused["policyBlock"], (json{{"action", "goto"}, {"host", nullptr}, {"kind", "user_control"}}));
+  const json refused_object = json::parse(refused["stdout"].get<std::string>());
+  EXPECT_EQ(refused_object["error"], kUserControl) << refused_object;
+  EXPECT_TRUE(refused_object["results"].empty()) << refused_object;
+  EXPECT_TRUE(open_targets().count(target));
+
+  ASSERT_TRUE(host->setBrowserUserControl(false));
+  ASSERT_TRUE(test::wait_until([&] { return browser_events(0).size() == 3; }, seconds(10)));
+  const json object = read_heading("kept");
+  EXPECT_EQ(object["finalUrl"], pages.url("/form.html")) << object;
+  EXPECT_EQ(object["results"][0]["text"], "Form page") << object;
+  EXPECT_EQ(tab_target("kept"), target);
+  stop();
+  EXPECT_TRUE(browser_gone());
+}
+
+// Two folders of one host share its browser: a run through the second finds the page its task
+// opened through the first, while each run's screenshot goes to the folder it was asked in.
+TEST_F(BrowserRoadE2eTest, FoldersShareTheBrowserButNotTheirFiles) {
+  const fs::path second = work / "second";
+  fs::create_directories(folder / "sub");
+  fs::create_directories(second / "sub");
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_form("shared"));
+  const json first_shot = browse("shared", {{{"type", "screenshot"}, {"path", "first.png"}}}, {{"folder", "sub"}});
+  EXPECT_EQ(first_shot["exitCode"], 0) << first_shot;
+  const auto browser = local_browser();
+  const std::string target = tab_target("shared");
+  ASSERT_FALSE(target.empty());
+
+  ASSERT_NO_FATAL_FAILURE(connect_folder(second));
+  const json object = read_heading("shared");
+  EXPECT_EQ(object["finalUrl"], pages.url("/form.html")) << object;
+  EXPECT_EQ(object["results"][0]["text"], "Form page") << object;
+  const json second_shot = browse("shared", {{{"type", "screenshot"}, {"path", "second.png"}}}, {{"folder", "sub"}});
+  EXPECT_EQ(second_shot["exitCode"], 0) << second_shot;
+  EXPECT_EQ(local_browser(), browser);
+  EXPECT_EQ(tab_target("shared"), target);
+
+  EXPECT_TRUE(fs::exists(folder / "sub/first.png"));
+  EXPECT_FALSE(fs::exists(second / "sub/first.png"));
+  EXPECT_TRUE(fs::exists(second / "sub/second.png"));
+  EXPECT_FALSE(fs::exists(folder / "sub/second.png"));
+  stop();
+  EXPECT_TRUE(browser_gone());
+}
+
+// A host started after another has ended browses on the same profile with a browser of its own,
+// launched at its first run; a task of the same name gets a new tab there.
+TEST_F(BrowserRoadE2eTest, TheNextHostLaunchesItsOwnBrowserOnTheProfile) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_form("again"));
+  // Held to the end, so that the next local browser cannot have the same address.
+  const auto earlier = local_browser();
+  ASSERT_TRUE(earlier);
+  const std::string earlier_target = tab_target("again");
+  stop();
+  ASSERT_TRUE(browser_gone());
+  ASSERT_EQ(local_browser(), nullptr);
+
+  start();
+  EXPECT_TRUE(browser_processes(profile()).empty()) << "a browser was launched before any run";
+  ASSERT_NO_FATAL_FAILURE(open_form("again"));
+  const json object = read_heading("again");
+  EXPECT_EQ(object["results"][0]["text"], "Form page") << object;
+  const auto browser = local_browser();
+  ASSERT_TRUE(browser);
+  EXPECT_NE(browser, earlier);
+  EXPECT_TRUE(earlier->is_disposed());
+  EXPECT_FALSE(browser->is_disposed());
+  EXPECT_NE(tab_target("again"), earlier_target);
+  stop();
+  EXPECT_TRUE(browser_gone());
+}
+
 }  // namespace
 }  // namespace qvn
